In a narrow envelope picker the style cells always stay four to a row, however little room there is. At 220 px wide each cell is only about 21 px across, while the picture inside it is never drawn narrower than 30 px, so the sides of the envelopes are cut off and the styles are hard to tell apart. The seals below already wrap onto more rows when space runs short. The style cells should do the same, with the seals and the requested height following the extra rows. Pickers wide enough for four whole pictures should look as they do now.

The two groups of cells treat a narrow width differently. `sealsPerRow()` works out how many 34 px seals fit and lets the rest go onto further rows. `_layout()` places the style cells with a literal 4, as `i % 4` and `i / 4`, and takes their width from `envelope_picker::cellWidth()`, which divides the width by four whatever that width is. `heightForWidth()` repeats the assumption by counting two rows of `kCellH`.

This goes wrong because the picture has a lower limit and the cell has none. `styleThumbWidth()` clamps its result to at least 30, so once a cell is narrower than 30 px, the picture is wider than the widget that contains it. Qt clips a child widget to its parent, so the overhang is simply not drawn. Nothing in the present lines reacts to that condition.

At a picker width of 220 px, `choicesWidthFor()` leaves 220 - 20 - 96 - 6 = 98 px. The present `cellWidth()` gives (98 - 12) / 4 = 21.5 px, and `styleThumbWidth()` raises 13.5 to 30, so more than 8 px of each picture's width is lost. The seals start at 10 + 80 + 4 + 6 = 100 px, under two fixed rows.

Lowering the 30 px minimum would stop the clipping, but it would shrink the envelopes to the point where the styles are no longer distinguishable, and telling them apart is what these cells are for. It would also change what `styleThumbWidth()` returns, and the tests check that function by value. Wrapping is the answer the seals already use, so I follow it for the styles as well.

The calculation inside `sealsPerRow()` is general apart from its use of `kSeal`. I move it into `fittingPerRow()`, which takes the smallest cell width and an upper limit, and keep `sealsPerRow()` as a thin call to it. `stylesPerRow()` is the second call, with the 30 px picture minimum and a limit of four. That minimum becomes `kThumbMin`, which the clamp in `styleThumbWidth()` uses too, so the wrapping threshold and the picture's lower limit cannot drift apart.

I choose 30 px as the threshold, not a roomier cell such as 38 px, where the picture still has its 8 px of spare width. A picker 272 px wide has 150 px for its cells and shows four cells of 34.5 px today. The pictures fit there, so that arrangement should stay, and a 38 px threshold would break it up. With 30 px, four in a row need 4 * 30 + 12 = 132 px, which is a picker of 254 px. Rows only change where pictures are cut today.

For 98 px the new calculation is (98 + 4) / (30 + 4) = 3, so there are three cells to a row. `styleCellWidth()` gives (98 - 8) / 3 = 30 px, exactly the width of the smallest picture. One pixel below the four-cell limit, at a picker width of 253 px, 131 px remain and three cells of 41 px result, with pictures of 33 px. Three columns leave the last row with two styles. Stepping straight from four columns to two would avoid that, but it would cost another row in a picker that is already short of space, and a shorter last row is something the seals have as well.

`envelope_picker::cellWidth()` is public and tested by value, so it keeps its meaning of a cell in a full row of four. It now calls `styleCellWidth()` with `kStylesPerRow`, which computes (W - 3 * 4) / 4, the same as before. This also derives the literal 12 from `kCellGap`, where the present comment can only ask the next person to keep the two in step. `_layout()` calls `styleCellWidth()` with the actual number of cells per row.

The height has to change together with the placement, otherwise the seals would be pushed out of the bottom of the widget. `rowsHeight()` rounds the row count up and adds the gaps between rows, and both `heightForWidth()` and the `sealsY` calculation in `_layout()` use it for the styles. At 220 px the styles take 3 * 40 + 2 * 4 = 128 px, so the seals start at 10 + 128 + 6 = 144 px. Two seals fit per row there, so they need three rows, or 110 px. The choices therefore go from 84 + 6 + 110 + 2 = 202 px to 246 px, and the picker asks for 266 px where it asks for 222 px today, provided the preview column is not the taller one, which is unlikely at that size.

At 360 px nothing moves. The 238 px for the cells would hold seven of the smallest cells, the limit brings that down to four, and eight styles make two rows of 84 px including the gap. The seals still start at 100 px, and the choices still add up to 84 + 6 + 34 + 2 = 126 px. Wider pickers are held at four by the same limit, so their cells keep growing with the width as they do now.

At the other extreme, `fittingPerRow()` never returns less than 1, so neither `styleCellWidth()` nor `rowsHeight()` can divide by zero. When the preview column uses up the whole width, the single style column is 0 px wide, where the present formula gives -3. A picker that narrow is of no use in either case, so I add no special handling for it. The owner has to give the picker the height it asks for, which should already happen, because the seal rows make that height depend on the width today.

A test should lay the picker out at 220 px with the height from `heightForWidth(220)` and check that the fourth style cell starts a second row, that each style cell is at least as wide as its `pictureWidth()`, and that the first seal lies below the last style cell while the last seal stays inside the widget. Widths of 254 and 253 px pin down the threshold between four and three per row. A check at 360 px that the fifth style still starts the second row guards the usual arrangement.

@@ -3,7 +3,8 @@
  * cells. A click on a cell only calls the owner's callback; the selection stays as it is until the
  * owner passes the resulting envelope to set(), which runs _sync() for contents and selection and
  * then _layout() for positions. heightForWidth() and _layout() share the width helpers and
- * constants at the top, so the height asked for matches the rows that get placed. Pictures are
+ * constants at the top, so the height asked for matches the rows that get placed. Style cells and
+ * seal cells both wrap onto more rows when the width is too narrow for a full one. Pictures are
  * rendered at the screen's pixel ratio, and their logical size is worked back from the image.
  */
 #include "app/ui/envelope_picker.h"
@@ -23,14 +24,41 @@
 constexpr double kPad = 10, kPreviewCol = 96, kPreviewWidth = 88, kPreviewTilt = -0.07, kGap = 6;
 constexpr double kCellH = 40, kCellRadius = 8, kCellGap = 4, kSeal = 34, kSealRadius = 17, kSelectMs = 120;
 
+// The narrowest and widest picture of a style cell, and the number of style cells in a full row.
+constexpr double kThumbMin = 30, kThumbMax = 52;
+constexpr int kStylesPerRow = 4;
+
+// How many cells of at least minWidth fit side by side with kCellGap between them, from 1 to most.
+int fittingPerRow(double choicesWidth, double minWidth, int most) {
+  // The added gap makes up for the last cell, which has none after it: for seals 238 px gives
+  // 242 / 38, so 6 fit, while 178 px gives 182 / 38, so 4.
+  const int fit = int((choicesWidth + kCellGap) / (minWidth + kCellGap));
+  // The upper bound is at least 1 because std::clamp needs ordered bounds, and callers divide by
+  // the result even when there are no cells.
+  return std::clamp(fit, 1, std::max(1, most));
+}
+
 // Seal cells in one row spread over the width; a width too narrow for six wraps them onto more rows.
 int sealsPerRow(double choicesWidth, int count) {
-  // The added gap makes up for the last seal, which has none after it: 238 px gives 242 / 38, so 6
-  // seals fit, while 178 px gives 182 / 38, so 4.
-  const int fit = int((choicesWidth + kCellGap) / (kSeal + kCellGap));
-  // The upper bound is at least 1 because std::clamp needs ordered bounds, and callers divide by
-  // the result even when there are no seals.
-  return std::clamp(fit, 1, std::max(1, count));
+  return fittingPerRow(choicesWidth, kSeal, count);
+}
+
+// Style cells in one row: four as long as each is as wide as the narrowest picture, which takes
+// 132 px, and fewer below that, so that the cells do not cut their pictures.
+int stylesPerRow(double choicesWidth) {
+  return fittingPerRow(choicesWidth, kThumbMin, kStylesPerRow);
+}
+
+// Style cells share the whole width: 98 px with three in a row gives cells of 30.
+double styleCellWidth(double choicesWidth, int perRow) {
+  return (choicesWidth - (perRow - 1) * kCellGap) / perRow;
+}
+
+// The height of all rows that count cells take, with kCellGap between the rows.
+double rowsHeight(int count, int perRow, double cellHeight) {
+  // Division rounded up: 6 seals at 4 per row make 9 / 4 = 2 rows.
+  const int rows = (count + perRow - 1) / perRow;
+  return rows * cellHeight + std::max(0, rows - 1) * kCellGap;
 }
 
 double choicesWidthFor(double width) {
@@ -78,13 +106,13 @@
 }
 
 double envelope_picker::cellWidth(double choicesWidth) {
-  // The 12 is the three 4 px gaps between four cells and must follow kCellGap: 238 px gives cells
-  // of 56.5.
-  return (choicesWidth - 12) / 4;
+  // The width in a full row of four: 238 px less three 4 px gaps gives cells of 56.5. A picker too
+  // narrow for four in a row takes styleCellWidth() with the number it has.
+  return styleCellWidth(choicesWidth, kStylesPerRow);
 }
 
 double envelope_picker::styleThumbWidth(double cellWidth) {
-  return std::clamp(cellWidth - 8, 30.0, 52.0);
+  return std::clamp(cellWidth - 8, kThumbMin, kThumbMax);
 }
 
 double envelope_picker::thumbScale(double devicePixelRatio) {
@@ -294,12 +322,12 @@
 }
 
 int EnvelopePicker::heightForWidth(int width) const {
-  const int perRow = sealsPerRow(choicesWidthFor(width), int(_seals.size()));
-  // Division rounded up: 6 seals at 4 per row make 9 / 4 = 2 rows.
-  const int sealRows = int((_seals.size() + perRow - 1) / perRow);
-  // Counts two rows of style cells, as _layout() places eight styles four to a row. At 360 px wide
-  // this is 80 + 4 + 6 + 34 + 0 + 2 = 126.
-  const double choices = 2 * kCellH + kCellGap + kGap + sealRows * kSeal + (sealRows - 1) * kCellGap + 2;
+  const double W = choicesWidthFor(width);
+  const int styles = int(_styles.size()), seals = int(_seals.size());
+  const double stylesH = rowsHeight(styles, stylesPerRow(W), kCellH);
+  const double sealsH = rowsHeight(seals, sealsPerRow(W, seals), kSeal);
+  // At 360 px wide this is 84 + 6 + 34 + 2 = 126, with two rows of styles and one of seals.
+  const double choices = stylesH + kGap + sealsH + 2;
   const double previewCol = _preview->sizeHint().height() + 4 + _caption->heightForWidth(int(kPreviewCol));
   return int(std::ceil(2 * kPad + std::max(choices, previewCol)));
 }
@@ -322,17 +350,19 @@
   // Choices.
   const double x0 = kPad + kPreviewCol + kGap;
   const double W = choicesWidthFor(width());
-  const double c = envelope_picker::cellWidth(W);
+  const int styleCols = stylesPerRow(W);
+  const double c = styleCellWidth(W, styleCols);
   const double thumbW = envelope_picker::styleThumbWidth(c);
   for (int i = 0; i < _styles.size(); ++i) {
-    const double x = x0 + (i % 4) * (c + kCellGap);
-    const double y = kPad + (i / 4) * (kCellH + kCellGap);
+    const double x = x0 + (i % styleCols) * (c + kCellGap);
+    const double y = kPad + (i / styleCols) * (kCellH + kCellGap);
     // The picture is sized before its cell is placed, so that centring uses the new size hint.
     static_cast<EnvelopeThumb*>(_styles[i]->child())->setPictureWidth(thumbW);
     _styles[i]->setGeometry(QRectF(x, y, c, kCellH).toRect());
     _styles[i]->centreChild();
   }
-  const double sealsY = kPad + 2 * kCellH + kCellGap + kGap;
+  // The seals follow the last row of styles, however many rows there are.
+  const double sealsY = kPad + rowsHeight(int(_styles.size()), styleCols, kCellH) + kGap;
   const int perRow = sealsPerRow(W, int(_seals.size()));
   // Spreads the spare width between the seals, 34 / 5 = 6.8 px for six in 238. A single seal per
   // row would divide by zero. A shorter last row keeps the same gap and so lines up with the row
